LateServer should stand in for any service the tests talk to, not just a model hub. Today it answers only GET, so a provider call sent as POST never reaches the responder or `paths()`. The responder gets header names in the sender's spelling and no body, although `Request` promises lower-case names and carries a body. Calling `down()` right after `up()` can also hang the test, and `up()` can report success when no port was found. LateServer should pass GET and POST requests on complete, and `up()` and `down()` should be dependable. Holding large bodies must work as before.

LateServer is the stand-in for a service that is away and comes back later. It takes the same kind of responder function as `FakeServer`, so I expect a responder to behave the same behind either of them. The code in `up()` does not keep that expectation: it registers one handler, with `server->Get`, and copies only part of the request into `servicesupport::Request`.

The first gap is the method. `server->Get(".*", ...)` covers GET, and nothing is registered for POST. httplib turns a POST without a matching route away as not found, before any code here runs. The responder is therefore not asked and the path is not appended to `paths`. A test that waits for a language model call on a LateServer would see an empty list and a 404 it never wrote, which looks like a fault in the program rather than in the helper.

The second gap is the content of the request. The handler fills `method`, `path` and `headers`, and leaves `body` empty. It also copies each header name exactly as httplib holds it, which is how the client spelled it. The comment on `Request::headers` says the names are in lower case, and `Request::header()` takes a `lowerName`, so a lookup very probably compares the text exactly. The responder then depends on how the client happens to write its headers.

Take a request with the header `X-Api-Key: accepted-1` and `checkKey` as the responder. Under the present lines the map gets the name `X-Api-Key`, the lookup of `x-api-key` finds nothing, and an acceptable key is refused with 401. With lower-cased names the map gets `x-api-key`, the value is found, and the answer is 200. A client that already sends lower-case names gets the same result under both versions.

The third problem is in starting and stopping. `up()` starts a thread that calls `listen_after_bind()` and returns at once. `down()` calls `stop()` and then joins that thread. httplib's `stop()` acts only on a server that is already running. If `down()` arrives before the new thread has entered the loop, `stop()` does nothing, the thread then starts listening, and `join()` waits for a loop that nobody will end. The window is small, but it is likelier to be hit on a loaded machine, and the result is a suite that hangs without a message.

There is a smaller fault in what `up()` reports. When the constructor cannot find a port, `port` stays 0, and `up()` passes that 0 to `bind_to_port`. Port 0 means any free port to the system, so the bind probably succeeds and `up()` returns true, while `base()` still ends in `:0`. A true result ought to mean that the server answers at `base()`, so I refuse port 0 before a server is built.

For the request, I move the translation into a function of its own, `toRequest`. It lower-cases the names through `QByteArray::toLower()` and copies `req.body`. The path stays `req.path` as now, because existing responders and checks on `paths()` may rely on that form. `headers` is a multimap, so two headers whose names differ only in case both survive, as separate entries under one name.

For the method, GET and POST have to share one handler, because two copies of that long lambda would soon drift apart. I could name the lambda and leave it inside `up()`, but it already mixes recording, answering and holding, and `up()` gains its own start-up logic. Members of `Impl` fit better: `answer` records the path and asks the responder, `sendInHalves` sets up the held body, and `waitForRelease` does the waiting. They use the same mutex and fields as before, and `LateServer`'s public interface does not change.

The order inside the handler matters, and I keep it. The path is appended before the responder runs, so a test that watches `paths()` sees a request even while its answer is still being made. `hold` is read after the responder has returned, under the lock, and the lock is not kept while the responder works. The responder may therefore call into the LateServer itself without blocking on that mutex.

Holding must give the same result as today. For a body of 3000000 bytes with the hold on, `half` is 1500000. Calls with an offset below that are cut at 1500000, and a call from offset 1500000 waits until the hold is off and then sends towards 3000000. A body of exactly 1048576 bytes is not above the limit, so it still goes out whole. The one difference is that a large answer to a POST can now be held too, which follows from the shared handler. The startup and live session suites wait on `holding()` after `holdHalfway(true)`, so this part has to stay exact.

For the start, `up()` waits until `is_running()` is true before it returns. Waiting in `down()` instead would also prevent the hang, but then a true result from `up()` would still promise less than it seems to. A plain wait on `is_running()` has its own trap, though: if the loop ends on its own at once, the flag may never be seen as true and the wait would be endless. So the thread sets an atomic `ended` after `listen_after_bind()` returns, and the wait watches both.

If `ended` is set, `up()` joins the thread, drops the server and returns false. That leaves `server` empty, so a later call starts afresh instead of returning true for a dead server at its first line. `ended` is reset before each new thread starts, because one LateServer can go down and up several times. The poll sleeps one millisecond between looks, which costs a test next to nothing, and it needs no second condition variable that httplib could not signal anyway.

What a caller can notice is limited. A POST now reaches the responder and shows up in `paths()`. Header names arrive in lower case and the body is filled in. `up()` may take a moment longer and can return false in two more cases. One suite checks that `hub.paths()` is empty, which would now also catch a stray POST. That makes the check stricter in the sense it is meant, and model downloads are presumably plain GET requests.

Tests should pin down a few things. One sends a POST with a mixed-case header and a short body, and checks the method, the lower-case name and the exact bytes in the responder, plus the path in `paths()`. Another calls `up()` and `down()` back to back many times and expects each `up()` to be true and the loop to finish. A third holds a body just over 1 MB, sees `holding()` become true, releases it, and compares the received bytes with those sent.

@@ -3,8 +3,9 @@
  * build the HTTP answers of a model hub and of language model providers, and LateServer serves
  * such a function from a background thread that a test can start, stall and stop. The record
  * readers decode session.jsonl files line by line, either the newest or all of them. Keys go in
- * through ApiKeyStore, whose callback is turned into a blocking call. A LateServer answers only
- * between up() and down(), while its port stays the same throughout.
+ * through ApiKeyStore, whose callback is turned into a blocking call. A LateServer answers GET and
+ * POST, so it can be a hub or a provider, but only between up() and down(), while its port stays
+ * the same throughout.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -133,19 +137,84 @@
   return servicesupport::Reply{404, "not found", "text/plain"};
 }
 
+namespace {
+// While the hold is on, a body of more bytes than this stops at its middle; others go out whole.
+constexpr qsizetype holdAbove = 1 << 20;
+
+// The request as a responder expects it, whichever server it runs behind.
+servicesupport::Request toRequest(const httplib::Request& req) {
+  servicesupport::Request request;
+  request.method = req.method;
+  request.path = req.path;
+  // httplib keeps the names as the client spelled them, while Request promises lower case:
+  // "X-Api-Key" has to be found as "x-api-key".
+  for (const auto& [name, value] : req.headers)
+    request.headers.emplace(QByteArray::fromStdString(name).toLower().toStdString(), value);
+  request.body = QByteArray::fromStdString(req.body);
+  return request;
+}
+}  // namespace
+
 // Shared by the test's thread and the server's threads. The mutex guards paths, hold and held;
-// responder and port are set before the server starts and only read afterwards.
+// responder and port are set before the server starts and only read afterwards; ended is atomic.
 struct LateServer::Impl {
   std::function<servicesupport::Reply(const servicesupport::Request&)> responder;
   int port = 0;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  // Set by the thread when the server's loop has returned, whether stopped or failed.
+  std::atomic<bool> ended{false};
   mutable std::mutex mutex;
   QStringList paths;
   std::condition_variable released;
   bool hold = false;
   int held = 0;  // bodies waiting at their middle
+
+  // These run on the server's threads.
+  // Handles one request of either method: records its path and sends the responder's reply.
+  void answer(const httplib::Request& req, httplib::Response& res);
+  // Sends the reply's body up to its middle, and the rest once the hold has ended.
+  void sendInHalves(const servicesupport::Reply& reply, httplib::Response& res);
+  // Blocks while the hold is on, counted in held meanwhile.
+  void waitForRelease();
 };
+
+void LateServer::Impl::answer(const httplib::Request& req, httplib::Response& res) {
+  {
+    std::lock_guard lock(mutex);
+    paths.append(QString::fromStdString(req.path));
+  }
+  // The responder runs without the lock, so it may take its time or ask the LateServer something.
+  const servicesupport::Reply reply = responder(toRequest(req));
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  bool holdNow;
+  {
+    std::lock_guard lock(mutex);
+    holdNow = hold;
+  }
+  if (holdNow && reply.body.size() > holdAbove) {
+    sendInHalves(reply, res);
+  } else {
+    res.set_content(reply.body.toStdString(), reply.contentType);
+  }
+}
+
+void LateServer::Impl::sendInHalves(const servicesupport::Reply& reply, httplib::Response& res) {
+  // The provider runs after the handler has returned, when reply is gone, so it shares ownership
+  // of the body.
+  auto body = std::make_shared<std::string>(reply.body.toStdString());
+  res.set_content_provider(body->size(), reply.contentType,
+                           [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                             // For 3000000 bytes the half is 1500000: the first calls stop there
+                             // even if more is asked for, and a call from offset 1500000 on
+                             // waits until the hold ends, then sends towards the end.
+                             const size_t half = body->size() / 2;
+                             if (offset >= half) waitForRelease();
+                             const size_t end = offset < half ? half : body->size();
+                             return sink.write(body->data() + offset, std::min(length, end - offset));
+                           });
+}
 
 LateServer::LateServer(std::function<servicesupport::Reply(const servicesupport::Request&)> responder)
     : impl_(std::make_unique<Impl>()) {
@@ -170,53 +239,30 @@
 
 bool LateServer::up() {
   if (impl_->server) return true;
+  // Without a port base() leads nowhere, and binding to 0 would listen at some other address.
+  if (impl_->port == 0) return false;
   auto server = std::make_unique<httplib::Server>();
   Impl* impl = impl_.get();
-  server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
-    servicesupport::Request request;
-    request.method = req.method;
-    request.path = req.path;
-    for (const auto& [name, value] : req.headers) request.headers.emplace(name, value);
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->paths.append(QString::fromStdString(req.path));
-    }
-    const servicesupport::Reply reply = impl->responder(request);
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    bool hold;
-    {
-      std::lock_guard lock(impl->mutex);
-      hold = impl->hold;
-    }
-    if (!hold || reply.body.size() <= (1 << 20)) {
-      res.set_content(reply.body.toStdString(), reply.contentType);
-      return;
-    }
-    // The provider runs after this handler has returned, when reply is gone, so it shares
-    // ownership of the body.
-    auto body = std::make_shared<std::string>(reply.body.toStdString());
-    res.set_content_provider(body->size(), reply.contentType,
-                             [impl, body](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // For 3000000 bytes the half is 1500000: the first calls stop there
-                               // even if more is asked for, and a call from offset 1500000 on
-                               // waits until the hold ends, then sends towards the end.
-                               const size_t half = body->size() / 2;
-                               if (offset >= half) {
-                                 std::unique_lock lock(impl->mutex);
-                                 ++impl->held;
-                                 impl->released.wait(lock, [impl] { return !impl->hold; });
-                                 --impl->held;
-                               }
-                               const size_t end = offset < half ? half : body->size();
-                               return sink.write(body->data() + offset, std::min(length, end - offset));
-                             });
-  });
+  // Hubs are asked with GET, language models with POST; both take the same way.
+  const auto answer = [impl](const httplib::Request& req, httplib::Response& res) { impl->answer(req, res); };
+  server->Get(".*", answer);
+  server->Post(".*", answer);
   // On failure the local server is dropped and impl_ stays as it was, so up() can be tried again.
   if (!server->bind_to_port("127.0.0.1", impl_->port)) return false;
   impl_->server = std::move(server);
-  impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
-  return true;
+  impl_->ended = false;
+  impl_->thread = std::thread([impl] {
+    impl->server->listen_after_bind();
+    impl->ended = true;
+  });
+  // stop() does nothing to a server that does not run yet, and a down() that came so early would
+  // join a thread that never ends. So up() returns only once the loop runs or has ended.
+  while (!impl_->server->is_running() && !impl_->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!impl_->ended) return true;
+  // The loop ended by itself: clear it away, so that up() can be tried again.
+  impl_->thread.join();
+  impl_->server.reset();
+  return false;
 }
 
 void LateServer::holdHalfway(bool on) {
@@ -227,6 +273,13 @@
   impl_->released.notify_all();
 }
 
+void LateServer::Impl::waitForRelease() {
+  std::unique_lock lock(mutex);
+  ++held;
+  released.wait(lock, [this] { return !hold; });
+  --held;
+}
+
 bool LateServer::holding() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->held > 0;
@@ -235,8 +288,9 @@
 void LateServer::down() {
   holdHalfway(false);  // a held body ends, so that the server can stop
   if (!impl_->server) return;
-  // stop() makes listen_after_bind() return, join() waits for that, and only then may the server
-  // go, as the thread still uses it. The next up() builds a new one on the same port.
+  // up() has seen the loop run, so stop() makes listen_after_bind() return. join() waits for that,
+  // and only then may the server go, as the thread still uses it. The next up() builds a new one
+  // on the same port.
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   impl_->server.reset();
